Font combo boxes that share a registry key erase each other's recent fonts. Each one stores only the recent fonts it shows itself, so a font chosen in one form disappears as soon as a font is chosen in another form whose list was filled earlier. A choice should keep what the key holds by then, and the list it was made in should show those fonts too. A font stored twice should appear once among the recent ones, and values that are already right should not be written again. The limit of five, latest first, and the stored format stay.

The recent fonts live in two places: as the top rows of the combo's own list, counted by m_numused, and as Font0 to Font4 with FontType0 to FontType4 under m_mruRegKey. Populate copies the registry into the rows. ChooseRecent works in the other direction. It rearranges the rows, opens the key and then writes all five slots from Items(), blanking those above m_numused. At no point does ChooseRecent read what the key holds, so it treats its own rows as the whole truth.

That is only right while one combo uses the key. QV_RichForm.cpp creates a TqvFontComboBox for its form, and the default key is the same for every such combo, so two open forms are enough to break the assumption. The settings store is also shared between processes, so two running programs can do the same.

Take two combos, both filled while the key holds only "Arial". The user picks "Courier" in the first, and the key then holds "Courier", "Arial". The second combo still shows just "Arial", with m_numused at 0. The user picks "Times" there. Under the present lines "Times" is inserted at row 0, m_numused becomes 1, and the final loop writes "Times", "Arial" and three blanks. "Courier" is gone from the registry although it was chosen a moment ago.

The cure is to read the key at the moment of the choice and merge. The chosen font comes first, then the stored fonts in their order, then any fonts that only this combo's rows still show, until five are reached. In the example that gives "Times", "Courier", "Arial": "Arial" from the rows is already present and is skipped. The second combo's list then shows these three and m_numused is 2.

Calling Populate from ChooseRecent before rearranging would also pick up the stored fonts, but it clears and refills the whole list, asks for the installed families again, and loses the row the user has just chosen. It would also drop the shown fonts whenever the key is empty, for example after SetMRURegKey has pointed the combo at a fresh key. Today a choice carries the shown fonts over to such a key, and I want to keep that. This is why the rows come third in the merge instead of being ignored.

When the combo's rows and the key agree, the merge must give exactly what the present code gives. If the chosen font is not yet recent, it goes in front and the fifth of the old ones falls off. If it is already recent, it moves to the front and the others keep their order. With "A" to "E" both shown and stored, choosing "G" gives "G", "A", "B", "C", "D", as it does now. If another combo has stored "F" in the meantime, the key holds "F", "A", "B", "C", "D" and the same choice gives "G", "F", "A", "B", "C". There is no room left for "E", which the other combo had already pushed out.

The merge needs a list that refuses repeats and stops at kMaxMRU, and Populate can use the same rule. Today its loop inserts every slot whose font is listed. With Font0 "Arial" and Font1 "arial" it runs from slot 4 down, inserts "arial", then inserts "Arial" above it, and m_numused ends at 1 for what is really one font. Two processes writing their slots at the same time could probably leave such a pair behind. I put the rule into a small local class, TRecentFonts, whose Add returns false for a repeat or a full list. It compares with AnsiSameText, which already decides in Populate whether two family names are one family.

With that class Populate runs from slot 0 upwards, so the later place of a repeated font wins. The example ends with one recent row, m_numused at 0, and slot 1 blanked just as a slot with an uninstalled font is blanked now. A gap in the middle remains a gap until the next choice, because Populate still does not move entries between slots. I keep the stored spelling and the stored font type for the rows, with the listed type as the fallback when the type value is missing or not an integer.

Populate has a second habit that matters with a shared key: it writes "" and 0 into every unused slot, including the ones that already hold them. According to the TRegistry comment every change rewrites the store's file, so filling a list for a user with two recent fonts rewrites it six times for nothing. Each of those writes can also land on a slot that another process has just filled. WriteSlot therefore compares first and writes a value only when its type or its content differs. A missing value has type rdUnknown, so a new key still receives all ten values.

Replacing the top rows needs some care, because the selected row may be one of them. I insert the merged fonts above the old recent rows, select row 0, and only then delete the old ones. They start at index recent.Count(), and there are as many of them as m_numused + 1 gave before the choice. In the "Times" example the new rows take 0 to 2, the old "Arial" is at 3, and one Delete(3) removes it. The selected row is never the one deleted, so the edit should keep the chosen name throughout.

The entry for the chosen font is read at first, the index IndexOf returns, and not at ItemIndex(). For a font that is already recent this is the upper copy, whose spelling and type the present Move keeps as well. For any other font it should be the chosen row itself, since the families are reduced to one per name before they are listed.

If the key cannot be opened, ChooseRecent today still rearranges the rows and selects the chosen font before it raises ERegistryException. I keep that order. The result of OpenKey is remembered, the stored fonts are skipped when it is false, the rows are updated from what is shown, and the same message is raised afterwards. The merge also helps when ShowMRU is turned on without a refill: m_numused is then -1, and the present code would overwrite the stored fonts with the single chosen one, while the new code keeps them.

Reading and writing are still separate calls, so two processes that choose a font at the very same moment can overlap. TRegistry offers no lock across several calls, and the time between reading and writing is now very short instead of lasting as long as a form is open. I accept that. The comment in SetMRURegKey has to change, because a choice now takes in the fonts of the new key as well, not just the next Populate.

A test should fill two combos from one key, choose a font in each, and check all five slots as well as the second combo's rows and Numused. Further cases should cover a full set with a font stored in between, a choice after SetMRURegKey to an empty key, and a repeated name that differs only in case, with its slot blank afterwards. Checks for a single combo should pass unchanged, since rows and key agree there.

@@ -2,6 +2,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/ScopeGuard.h"
@@ -9,6 +11,7 @@
 #include "platform/gui/Bitmaps.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/FontList.h"
+#include "platform/gui/StdCtrls.h"
 #include "report_ui/QV_Combo.h"
 
 namespace {
@@ -40,6 +43,39 @@
     return mark;
 }
 
+// One of the fonts chosen last, as it stands in the list and in the registry.
+struct TRecentFont {
+    std::string Name;
+    int FontType = 0;
+};
+
+// The fonts chosen last, the latest first: each of them once, whatever the case of its name, and
+// at most kMaxMRU. Combos may share a registry key, so this is built anew from what the key holds
+// whenever it is needed and not kept between two choices.
+class TRecentFonts {
+public:
+    int Count() const { return static_cast<int>(m_fonts.size()); }
+
+    // Adds the font behind the others, as the oldest. False, with nothing added, when it is there
+    // already or the set is full.
+    bool Add(const std::string& name, int fontType);
+    // Adds the font stored in slot `n` of the open key. False also when the slot holds no name or
+    // one that is not among `items`.
+    bool AddStored(const TRegistry& reg, int n, const TComboBoxStrings& items);
+    // Adds the first `count` rows of `items`, as far as there is room for them.
+    void AddShown(const TComboBoxStrings& items, int count);
+
+    // Puts the fonts above the rows that `items` has.
+    void InsertInto(TComboBoxStrings& items) const;
+    // Writes the fonts to the slots of the open key, blanking the slots left over.
+    void Store(TRegistry& reg) const;
+
+private:
+    bool Contains(const std::string& name) const;
+
+    std::vector<TRecentFont> m_fonts;
+};
+
 std::string MRUName(int n) {
     return "Font" + std::to_string(n);
 }
@@ -58,6 +94,64 @@
 std::string ReadFontName(const TRegistry& reg, int n) {
     return reg.GetDataType(MRUName(n)) == TRegDataType::rdString ? reg.ReadString(MRUName(n))
                                                                  : std::string();
+}
+
+// Gives slot `n` its name and type. A value that is right already is left alone: every write
+// rewrites the store's file and could hit what another process has just put there.
+void WriteSlot(TRegistry& reg, int n, const std::string& name, int fontType) {
+    if (reg.GetDataType(MRUName(n)) != TRegDataType::rdString ||
+        reg.ReadString(MRUName(n)) != name) {
+        reg.WriteString(MRUName(n), name);
+    }
+    if (reg.GetDataType(MRUType(n)) != TRegDataType::rdInteger ||
+        reg.ReadInteger(MRUType(n)) != fontType) {
+        reg.WriteInteger(MRUType(n), fontType);
+    }
+}
+
+bool TRecentFonts::Contains(const std::string& name) const {
+    return std::any_of(m_fonts.begin(), m_fonts.end(), [&](const TRecentFont& f) {
+        return AnsiSameText(f.Name, name);
+    });
+}
+
+bool TRecentFonts::Add(const std::string& name, int fontType) {
+    if (Count() >= TqvFontComboBox::kMaxMRU || Contains(name)) {
+        return false;
+    }
+    m_fonts.push_back({name, fontType});
+    return true;
+}
+
+bool TRecentFonts::AddStored(const TRegistry& reg, int n, const TComboBoxStrings& items) {
+    const std::string name = ReadFontName(reg, n);
+    const int listed = name.empty() ? -1 : items.IndexOf(name);
+    return listed >= 0 && Add(name, ReadFontType(reg, n, items.Data(listed)));
+}
+
+void TRecentFonts::AddShown(const TComboBoxStrings& items, int count) {
+    for (int i = 0; i < count; ++i) {
+        Add(items.Get(i), items.Data(i));
+    }
+}
+
+void TRecentFonts::InsertInto(TComboBoxStrings& items) const {
+    int row = 0;
+    for (const TRecentFont& font : m_fonts) {
+        items.InsertData(row, font.Name, font.FontType);
+        ++row;
+    }
+}
+
+void TRecentFonts::Store(TRegistry& reg) const {
+    int n = 0;
+    for (const TRecentFont& font : m_fonts) {
+        WriteSlot(reg, n, font.Name, font.FontType);
+        ++n;
+    }
+    for (; n < TqvFontComboBox::kMaxMRU; ++n) {
+        WriteSlot(reg, n, "", 0);
+    }
 }
 
 } // namespace
@@ -107,7 +201,8 @@
 }
 
 void TqvFontComboBox::SetMRURegKey(const std::string& key) {
-    // Only the key is changed; the entries shown stay as they are until the next Populate.
+    // Only the key is changed; the entries shown stay as they are until the next Populate, or
+    // until the next choice, which takes in the fonts stored under the new key.
     m_mruRegKey = key.empty() ? std::string(kDefaultMRURegKey) : key;
 }
 
@@ -164,21 +259,18 @@
     if (!reg.OpenKey(m_mruRegKey, true)) {
         return;
     }
-    // Runs from the oldest slot to the latest because each hit is inserted at the top. With Font0
-    // "Arial", Font1 "Courier" and an uninstalled Font2, "Courier" goes in first, then "Arial"
-    // above it, and m_numused ends at 1. Slots whose font is not in the list are blanked in the
-    // registry.
-    for (int n = kMaxMRU - 1; n >= 0; --n) {
-        std::string name = ReadFontName(reg, n);
-        int listed = name.empty() ? -1 : Items().IndexOf(name);
-        if (listed >= 0) {
-            Items().InsertData(0, name, ReadFontType(reg, n, Items().Data(listed)));
-            ++m_numused;
-        } else {
-            reg.WriteString(MRUName(n), "");
-            reg.WriteInteger(MRUType(n), 0);
+    // Runs from the latest slot to the oldest, so a font stored twice keeps its later place. With
+    // Font0 "Arial", Font1 "Courier" and an uninstalled Font2, "Arial" and "Courier" go above the
+    // alphabetical entries in this order, and m_numused ends at 1. Slots that add nothing, as their
+    // font is not in the list or stands in a later slot already, are blanked in the registry.
+    TRecentFonts recent;
+    for (int n = 0; n < kMaxMRU; ++n) {
+        if (!recent.AddStored(reg, n, Items())) {
+            WriteSlot(reg, n, "", 0);
         }
     }
+    recent.InsertInto(Items());
+    m_numused = recent.Count() - 1;
 }
 
 void TqvFontComboBox::Click() {
@@ -272,40 +364,41 @@
 }
 
 void TqvFontComboBox::ChooseRecent() {
-    const int chosen = ItemIndex();
-    const std::string name = Items().Get(chosen);
+    const std::string name = Items().Get(ItemIndex());
     // A recent font is listed twice, and IndexOf finds the upper copy, so choosing its
     // alphabetical row also counts as choosing the recent one.
     const int first = Items().IndexOf(name);
-    // Not yet recent: a copy goes on top and the alphabetical entry stays. With two recent fonts
-    // m_numused goes from 1 to 2. With five, the insertion pushes the oldest to index 5, where it
-    // is deleted, and m_numused stays 4.
-    if (first > m_numused) {
-        Items().InsertData(0, name, Items().Data(chosen));
-        if (m_numused == kMaxMRU - 1) {
-            Items().Delete(kMaxMRU);
-        } else {
-            ++m_numused;
+    TRecentFonts recent;
+    recent.Add(Items().Get(first), Items().Data(first));
+    // Behind the chosen font come those the key holds now: another combo with the same key may have
+    // stored a choice since this list was filled. With "Arial" shown here, "Courier" and "Arial"
+    // stored and "Times" chosen, the order becomes "Times", "Courier", "Arial".
+    TRegistry reg;
+    const bool opened = reg.OpenKey(m_mruRegKey, true);
+    if (opened) {
+        for (int n = 0; n < kMaxMRU; ++n) {
+            recent.AddStored(reg, n, Items());
         }
-    } else {
-        // Already recent, so only the order changes; inserting would list the font twice among the
-        // recent ones.
-        Items().Move(first, 0);
-    }
-    // The rows have shifted, so the old index may now name another font; the chosen one is at the
-    // top in both cases.
+    }
+    // Fonts that are only shown here come last. They matter when the key is new or cannot be
+    // opened; a full set in the key leaves no room for them.
+    const int shown = m_numused + 1;
+    recent.AddShown(Items(), shown);
+    // The new rows go above the old recent ones, and the chosen font is selected at the top before
+    // the old rows are deleted, so the selected row is never among those deleted. The alphabetical
+    // entries stay.
+    recent.InsertInto(Items());
     SetItemIndex(0);
-    TRegistry reg;
+    for (int n = 0; n < shown; ++n) {
+        Items().Delete(recent.Count());
+    }
+    m_numused = recent.Count() - 1;
     // Unlike in Populate, a key that cannot be opened is an error here, as the choice would
     // otherwise be lost without a sign.
-    if (!reg.OpenKey(m_mruRegKey, true)) {
+    if (!opened) {
         throw ERegistryException("Failed to create key " + m_mruRegKey);
     }
-    // All five slots are rewritten in list order, the unused ones blank, so no earlier entry
+    // All five slots are brought into list order, the unused ones blank, so no earlier entry
     // survives behind the current set and any gap left by Populate closes.
-    for (int n = 0; n < kMaxMRU; ++n) {
-        const bool used = n <= m_numused;
-        reg.WriteString(MRUName(n), used ? Items().Get(n) : std::string());
-        reg.WriteInteger(MRUType(n), used ? Items().Data(n) : 0);
-    }
-}
+    recent.Store(reg);
+}
